The scan of the saved shape and the general parser should tell a sink the same things about a run of text, but today they differ in two ways. Text written as character references to white space, such as a lone `&#9;`, is reported by the scan as not being white space, while the parser path reports it as white space. The parser path also hands over text that the sink said it does not want, where the scan passes a null view. A reader's result should not depend on which tokenizer read the file, so both should agree on these points.

A sink gets its tokens from either of two tokenizers, and the program falls back on `StreamXmlTokens` when the scan does not read the bytes itself. That only works if both describe the same text in the same way. The `XmlTokenSink` contract says that `whiteSpace` means the text is white space alone as XML has it, and that the text is null when `wantsText()` declined it. `ScanSavedShape` is further documented to tell the sink exactly what `StreamXmlTokens` would. Neither function keeps to this fully.

The first difference is in the scan. It computes `blank` with `isBlank(run)`, which looks at the raw bytes of the run, and passes that value to `m_sink.text`. A character reference starts with an ampersand, so any run that contains one counts as not blank, whatever character the reference stands for. The parser path calls `isWhiteSpace(reader.text())` instead, and there the references are already resolved. So the scan judges the spelling of the text, while the parser path judges its characters.

Take an element whose content is `&#9;`. Under the present lines the scan decodes a tab and passes it with `whiteSpace` false, whereas the parser path passes the same tab with `whiteSpace` true. A sink that skips white space between elements, or treats it specially inside a value, can then come to different results for one and the same content. With the new check the scan resolves the reference to character 9, finds it blank, reaches the end of the run and passes `whiteSpace` true.

The second difference is in the parser path. It passes `reader.text()` every time without asking `wantsText()`, although the scan passes a null `QStringView` when the sink declines the text. For an element whose text the sink does not want, containing `abc`, the scan gives a null view and the parser path gives `abc`. I make the parser path ask the same question and pass a null view in the same case. The `cdata` and `whiteSpace` flags are still taken from the real text, so the sink can still notice unexpected content where it wanted none.

For the scan, the simplest idea is to call `isWhiteSpace(m_text)` after decoding. That fails when the sink does not want the text, because `decodeText` is then given a null pointer and `m_text` does not hold this run. Decoding every run just to get the flag would throw away the saving that `wantsText()` exists for. Tracking the answer inside `decodeText` would also work, but it would add a test to the handling of every ordinary character.

I therefore add a small walk over the bytes, `isBlankText`. It steps over blank bytes, resolves a reference through the existing `readReference`, and stops at the first character that is not white space. Ordinary text usually ends the walk at its first byte, so the extra cost is small, and it does not depend on whether the text was decoded. It runs after `decodeText` has accepted the run, so malformed references have already ended the scan as `Unsure`. If `readReference` did fail, the helper would simply return false.

Text outside the root element must keep the check on the bytes. There a character reference is not allowed even when it stands for a space, and that is for the parser to refuse. So the branch for an empty `m_open` calls `isBlank(run)` directly and still returns `XmlScan::Unsure` for anything but literal blanks. The wider notion of white space applies only once an element is open.

A mixed run shows where the walk stops. For a space followed by `&#32;` and `&amp;`, it passes the literal space and the resolved space, then meets an ampersand character and returns false. That is the same answer as today. A run of literal line breaks and tabs was blank before and stays blank, carriage returns included, because the set of four characters does not change. I put that set in one function, `isBlankChar`, which the byte check, the `QChar` check and the new walk share, so that the three cannot drift apart.

A caller can notice both changes. A sink fed by the scan now sees `whiteSpace` true for text made only of references to blanks, and one fed by the parser path no longer receives text it declined. The device file readers use one sink for both tokenizers, so they probably cope with either form already. It still has to be checked that none of them reads declined text on the parser path.

A test should feed the same bytes to both tokenizers and compare what a recording sink receives apart from the offsets, which the parser path gives as -1. Useful contents are `&#9;`, `&#x20;` mixed with literal blanks, and a blank reference followed by a letter, each with `wantsText()` true and false. A separate case should put `&#32;` after the root element and expect the scan to return `Unsure`.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// A byte of white space as XML has it.
+// A character of white space as XML has it.
+bool isBlankChar(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// A byte that is such a character as it stands.
 bool isBlankByte(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return isBlankChar(uchar(c));
 }
 
 bool isBlank(QByteArrayView bytes)
@@ -41,7 +47,7 @@
 bool isWhiteSpace(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+        return isBlankChar(c.unicode());
     });
 }
 
@@ -68,10 +74,11 @@
                 if (!p)
                     p = last;
                 const QByteArrayView run(text, p - text);
-                const bool blank = isBlank(run);
-                // Text outside the root element is for the parser to refuse.
+                // Text outside the root element is for the parser to refuse,
+                // a reference to white space too: only blank bytes may stand
+                // there.
                 if (m_open.empty()) {
-                    if (blank)
+                    if (isBlank(run))
                         continue;
                     return XmlScan::Unsure;
                 }
@@ -80,6 +87,9 @@
                 const bool wanted = m_sink.wantsText();
                 if (!decodeText(run, wanted ? &m_text : nullptr))
                     return XmlScan::Unsure;
+                // Judged by its characters, as the parser's text is, and from
+                // the bytes, as a text not wanted is not decoded.
+                const bool blank = isBlankText(run);
                 m_sink.text(wanted ? QStringView(m_text) : QStringView(), false, blank,
                             text - first, p - first);
                 continue;
@@ -198,6 +208,25 @@
         return true;
     }
 
+    // True when the text @p run, which decodeText() took, is white space
+    // alone, each character written as it is or as a reference. Ends at the
+    // first other character.
+    static bool isBlankText(QByteArrayView run)
+    {
+        const char *p = run.begin();
+        const char *const end = run.end();
+        while (p < end) {
+            if (isBlankByte(*p)) {
+                ++p;
+                continue;
+            }
+            char32_t referred = 0;
+            if (*p != '&' || !readReference(p, end, &referred) || !isBlankChar(referred))
+                return false;
+        }
+        return true;
+    }
+
     // Reads the entity or character reference at @p p, moving @p p past it,
     // into @p c; false for one the scan leaves to the parser.
     static bool readReference(const char *&p, const char *end, char32_t *c)
@@ -301,16 +330,22 @@
             --depth;
             sink.endElement(-1, -1);
             break;
-        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::Characters: {
+            const QStringView text = reader.text();
+            const bool cdata = reader.isCDATA();
             // Outside the root element the parser lets white space alone
             // through, which no reader takes as text.
             if (depth == 0) {
-                if (reader.isCDATA() || !reader.text().trimmed().isEmpty())
+                if (cdata || !text.trimmed().isEmpty())
                     return false;
                 break;
             }
-            sink.text(reader.text(), reader.isCDATA(), isWhiteSpace(reader.text()), -1, -1);
-            break;
+            // A text the sink does not want is told as the scan tells it:
+            // null, with what it is still said.
+            const bool wanted = sink.wantsText();
+            sink.text(wanted ? text : QStringView(), cdata, isWhiteSpace(text), -1, -1);
+            break;
+        }
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
             if (depth > 0)
